Once an operand leaves the inline range, `BigInt` computes sums, products, fused multiply-adds, quotients, gcds and lcms in the thread's scratch GMP integer and then copies the result out, even when only two or three limbs are involved. Negating a block into another value also takes that detour.

Short results should be computed without the per-thread integer. The same goes for sign changes, and for a gcd or lcm where one operand is inline and the result is short. Very long numbers, and the gcd or lcm of two blocks, may stay as they are. Values, canonical form and aliasing rules must not change.

The inline form of `BigInt` is cheap, but the cost jumps as soon as one operand is a block. `AddSlow`, `MulAddSlow`, `DivExact`, `TDivQ`, `Gcd` and `Lcm` then share one pattern: they build `MpzView`s, fetch `Scratch()`, call one or two mpz functions, and hand the result to `StoreScratch`. The pattern is the same for two limbs and for two thousand. For long numbers the limb work dominates, but for a handful of limbs the surrounding steps are a noticeable share of the cost.

Those steps are an access to a thread-local object, the size and allocation checks inside each mpz function, and the store back into the value. The store is needed anyway, because the result may have to become inline again. The thread-local integer is not needed for a short result, since an array on the stack can hold it just as well.

The fused case has a further cost. When `MulAddSlow` runs with mode 1 or -1, it first forms the whole product with `mpz_mul` and then makes a second pass with `mpz_add` or `mpz_sub`. If one factor has a single limb, GMP offers `mpn_addmul_1` and `mpn_submul_1`, which do both in one pass. A block accumulator updated with an inline coefficient is probably a common case in elimination code, so it is worth a kernel of its own.

I therefore write a small set of limb kernels on GMP's mpn layer. An `Operand` holds a limb pointer, a length and a sign, and can be read from a `MpzView` or from a buffer with a signed size. Each kernel writes to a buffer and returns the signed size that `SetLimbs` expects. The header documents `SetLimbs` as the entry for code that computes in limbs of its own, with the one condition that the limbs are not the value's own. A stack buffer always meets that condition.

The obvious alternative is to write straight into the destination block. I reject it for two reasons. A sum can carry into one more limb than the block has room for, and `r` may be any of the operands, so growing its block could destroy an input that is still being read. With a stack buffer every input is consumed before `r` is touched, so aliasing stays safe without extra cases. The price is a copy of a few limbs, which the present code pays too.

The buffer has 32 limbs, or 256 bytes, and the fused path with a long factor uses two of them. Each operation checks its bound first. A sum needs one limb more than its longer operand, so both lengths must be below 32. A product needs the sum of the two lengths, and a fused operation also needs one spare limb for the final carry. A quotient is never longer than its dividend, so 32 limbs are allowed there. Anything longer falls through to the present GMP path.

The sign logic in `AddLimbs` needs care. I order the operands by length and return a copy of the longer one if the other is zero. This matters because a fused operation can add a zero product to a zero accumulator, and the mpn functions should not be given empty operands. Equal signs add. Opposite signs subtract the smaller magnitude from the larger, which needs a comparison only when the lengths are equal, and leading zero limbs are trimmed afterwards.

Take `r` as 2^64 and subtract 1. Today `AddSlow` runs `mpz_sub` into the scratch integer and stores the result from there. In the new version the operands are the limbs 0, 1 and the single limb 1. `mpn_sub` leaves 2^64-1 and 0, and trimming gives length 1. The value is above the inline maximum of 2^62-1, so it remains a block with one limb, exactly as before.

The one-pass fused kernel extends the accumulator with zeros to one limb more than the longer of it and the multiplicand. Take `SubMul` with `r` equal to 2^62, `a` equal to 3 and `b` equal to 2^61. Today this is a multiplication followed by a subtraction. In the new kernel `mpn_submul_1` turns the limbs 2^62, 0 into 2^64-2^61 with a borrow, and that borrow runs out of the top limb. This means the true result is negative, so `mpn_neg` restores the magnitude 2^61 and the sign flips. The signed size is -1 and the value becomes the inline -2^61.

For division, `DivLimbs` returns zero when the dividend has fewer limbs than the divisor, uses `mpn_divrem_1` for a one-limb divisor and `mpn_tdiv_qr` otherwise. `DivExact` can share it, because an exact quotient is also the truncated one. `mpz_divexact` may have an edge when the quotient is long, and those dividends still reach it beyond 32 limbs. Below that I expect little difference, but the benchmark should confirm it. The boundary pair -2^62 and 2^62 is one inline value and one block, both with one limb, and it gives -1 as it should.

`Gcd` with one inline operand needs no buffer at all, because `mpn_gcd_1` returns a single limb for a block of any length. It requires both operands to be non-zero, so an inline zero goes to `Abs` of the block. The result can be 2^62 when the inline operand is -2^62, and `SetWide` handles that value. `Lcm` divides the inline magnitude by this gcd and multiplies the block's magnitude by the quotient. Several readers of rational input call `Lcm(lcm, lcm, dens[k])`, where the denominators are probably often inline, so they benefit directly. With two blocks, both functions keep `mpz_gcd` and `mpz_lcm`: imitating them would mean handling common factors of two by hand for little gain.

`NegAbsSlow` does not need arithmetic at all. Its in-place branch already knows that only the sign changes, except that 2^62 turns into the inline -2^62. Copying the block with `AssignSlow` first, when `r` is a different object, makes that branch serve both cases, and the scratch integer disappears from the function at every length. An inline `a` still has to be handled first, since it has no header to read.

Two comments have to match the new behaviour. The one above `Pool` says that results are computed in one of the thread's integers, which becomes true only for those that the kernels do not take. The kernels also need an introduction that states the number format, the buffer rule and the exception for two blocks. The pool itself stays, because the handles and the long results depend on it.

Tests should compare each operation with the corresponding mpz function on operands around the limits: ±2^62 and its neighbours, ±2^64, and lengths of 31, 32 and 33 limbs. They should cover both signs, zero operands, full cancellation, and `r` aliased with each operand. Equality alone would not be a sufficient check of canonical form, so they should also assert `IsSmall()` for results in the inline range. The existing comparisons against GMP must keep passing unchanged, since no caller should notice anything except the time taken.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// GMP integers of the thread: results are computed in one and then stored;
-// the others back the handles of mpz() while a caller writes through them.
-// They keep their digits from one use to the next.
+// GMP integers of the thread: results that the limb kernels of the arithmetic
+// section do not take are computed in one and then stored; the others back the
+// handles of mpz() while a caller writes through them. They keep their digits
+// from one use to the next.
 struct Pool {
     static constexpr int kSize = 8;
     mpz_t scratch;
@@ -279,12 +280,120 @@
 
 // ---- arithmetic ------------------------------------------------------------------------
 
+namespace {
+
+// Limb kernels, on GMP's mpn functions. Short results are computed in an array
+// of kStackLimbs limbs on the stack and stored from there with SetLimbs, which
+// needs neither the thread's scratch integer nor its allocation checks. The
+// array is never an operand's block, so the result may replace any operand.
+// Longer results, and the gcd and lcm of two blocks, go through the scratch
+// integer. Every kernel returns the size of its result as GMP keeps it:
+// without leading zero limbs, and negative for a negative number.
+constexpr int kStackLimbs = 32;
+
+// A number as the limbs d[0..n-1] of its magnitude, the top one non-zero, and
+// its sign, which means nothing when n = 0.
+struct Operand {
+    const mp_limb_t* d;
+    int n;
+    bool negative;
+    Operand(const mp_limb_t* limbs, int size)
+        : d(limbs), n(size < 0 ? -size : size), negative(size < 0) {}
+    explicit Operand(mpz_srcptr z) : Operand(z->_mp_d, z->_mp_size) {}
+};
+
+int SignedSize(int n, bool negative) {
+    return negative ? -n : n;
+}
+
+// The number of limbs of d[0..n-1] up to the topmost non-zero one.
+int TrimmedLength(const mp_limb_t* d, int n) {
+    while (n > 0 && d[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// to = x + y; `to` has room for one limb more than the longer operand.
+int AddLimbs(mp_limb_t* to, Operand x, Operand y) {
+    if (x.n < y.n) std::swap(x, y);
+    if (y.n == 0) {
+        std::copy_n(x.d, x.n, to);
+        return SignedSize(x.n, x.negative);
+    }
+    if (x.negative == y.negative) {
+        to[x.n] = mpn_add(to, x.d, x.n, y.d, y.n);
+        return SignedSize(to[x.n] != 0 ? x.n + 1 : x.n, x.negative);
+    }
+    // Opposite signs: the smaller magnitude from the larger, whose sign stays.
+    if (x.n == y.n && mpn_cmp(x.d, y.d, x.n) < 0) std::swap(x, y);
+    mpn_sub(to, x.d, x.n, y.d, y.n);
+    return SignedSize(TrimmedLength(to, x.n), x.negative);
+}
+
+// to = x·y for x.n >= y.n; `to` has room for x.n + y.n limbs.
+int MulLimbs(mp_limb_t* to, const Operand& x, const Operand& y) {
+    if (y.n == 0) return 0;
+    const int n = x.n + y.n;
+    if (y.n == 1)
+        to[x.n] = mpn_mul_1(to, x.d, x.n, y.d[0]);
+    else
+        mpn_mul(to, x.d, x.n, y.d, y.n);
+    return SignedSize(to[n - 1] != 0 ? n : n - 1, x.negative != y.negative);
+}
+
+// to = z + x·y in one pass, for x.n >= 1 and y.n = 1; `to` has room for one
+// limb more than the longer of z and x.
+int AddMulWord(mp_limb_t* to, const Operand& z, const Operand& x, const Operand& y) {
+    const int n = std::max(z.n, x.n) + 1;
+    std::copy_n(z.d, z.n, to);
+    std::fill(to + z.n, to + n, mp_limb_t{0});
+    bool negative = z.n > 0 && z.negative;
+    if (negative == (x.negative != y.negative)) {
+        const mp_limb_t carry = mpn_addmul_1(to, x.d, x.n, y.d[0]);
+        mpn_add_1(to + x.n, to + x.n, n - x.n, carry);
+    } else {
+        const mp_limb_t borrow = mpn_submul_1(to, x.d, x.n, y.d[0]);
+        if (mpn_sub_1(to + x.n, to + x.n, n - x.n, borrow) != 0) {
+            // The product was the larger: its sign wins.
+            mpn_neg(to, to, n);
+            negative = !negative;
+        }
+    }
+    return SignedSize(TrimmedLength(to, n), negative);
+}
+
+// to = x / y rounded towards 0, for x.n <= kStackLimbs; `to` has room for x.n
+// limbs.
+int DivLimbs(mp_limb_t* to, const Operand& x, const Operand& y) {
+    if (x.n < y.n) return 0;
+    int n = x.n;
+    if (y.n == 1) {
+        mpn_divrem_1(to, 0, x.d, x.n, y.d[0]);
+    } else {
+        mp_limb_t rest[kStackLimbs];
+        mpn_tdiv_qr(to, rest, 0, x.d, x.n, y.d, y.n);
+        n = x.n - y.n + 1;
+    }
+    return SignedSize(TrimmedLength(to, n), x.negative != y.negative);
+}
+
+} // namespace
+
 void BigInt::AddSlow(BigInt& r, const BigInt& o, bool subtract) {
     if (r.IsSmall() && o.IsSmall()) {
         r.SetWide(subtract ? Int128(r.Small()) - o.Small() : Int128(r.Small()) + o.Small());
         return;
     }
     const MpzView vr(r), vo(o);
+    const Operand x(vr);
+    Operand y(vo);
+    if (std::max(x.n, y.n) < kStackLimbs) {
+        if (subtract) y.negative = !y.negative;
+        mp_limb_t sum[kStackLimbs];
+        const int size = AddLimbs(sum, x, y);
+        r.SetLimbs(sum, size);
+        return;
+    }
     mpz_ptr s = Scratch();
     subtract ? mpz_sub(s, vr, vo) : mpz_add(s, vr, vo);
     r.StoreScratch(s);
@@ -312,6 +421,25 @@
         }
     }
     const MpzView va(a), vb(b), vr(r);
+    Operand x(va), y(vb);
+    const Operand z(vr);
+    if (x.n + y.n < kStackLimbs && (mode == 0 || z.n < kStackLimbs)) {
+        if (x.n < y.n) std::swap(x, y);
+        if (mode < 0) x.negative = !x.negative;
+        mp_limb_t result[kStackLimbs];
+        int size;
+        if (mode == 0) {
+            size = MulLimbs(result, x, y);
+        } else if (y.n == 1) {
+            size = AddMulWord(result, z, x, y);
+        } else {
+            mp_limb_t product[kStackLimbs];
+            const int productSize = MulLimbs(product, x, y);
+            size = AddLimbs(result, z, Operand(product, productSize));
+        }
+        r.SetLimbs(result, size);
+        return;
+    }
     mpz_ptr s = Scratch();
     mpz_mul(s, va, vb);
     if (mode > 0)
@@ -322,25 +450,20 @@
 }
 
 void BigInt::NegAbsSlow(BigInt& r, const BigInt& a, bool abs) {
-    if (&r == &a && !a.IsSmall()) {
-        // In place the sign is all that changes, unless 2^62 turns into
-        // -2^62, which is inline.
-        Header* h = r.Hdr();
-        const int size = abs && h->size > 0 ? h->size : -h->size;
-        if (size != -1 || Limbs(h)[0] != uint64_t(1) << 62) {
-            h->size = size;
-            return;
-        }
-    }
     if (a.IsSmall()) {
         const Int128 v = a.Small();
         r.SetWide(abs && v >= 0 ? v : -v);
         return;
     }
-    const MpzView va(a);
-    mpz_ptr s = Scratch();
-    abs ? mpz_abs(s, va) : mpz_neg(s, va); // -2^62 is inline, 2^62 is not
-    r.StoreScratch(s);
+    // In a copy of the block, or in place, the sign is all that changes,
+    // unless 2^62 turns into -2^62, which is inline.
+    if (&r != &a) r.AssignSlow(a);
+    Header* h = r.Hdr();
+    const int size = abs && h->size > 0 ? h->size : -h->size;
+    if (size == -1 && Limbs(h)[0] == uint64_t(1) << 62)
+        r.SetWide(kInlineMin);
+    else
+        h->size = size;
 }
 
 void DivExact(BigInt& r, const BigInt& a, const BigInt& d) {
@@ -349,6 +472,13 @@
         return;
     }
     const BigInt::MpzView va(a), vd(d);
+    const Operand x(va), y(vd);
+    if (x.n <= kStackLimbs) {
+        mp_limb_t quotient[kStackLimbs];
+        const int size = DivLimbs(quotient, x, y); // exact: nothing is cut off
+        r.SetLimbs(quotient, size);
+        return;
+    }
     mpz_ptr s = Scratch();
     mpz_divexact(s, va, vd);
     r.StoreScratch(s);
@@ -360,6 +490,13 @@
         return;
     }
     const BigInt::MpzView va(a), vd(d);
+    const Operand x(va), y(vd);
+    if (x.n <= kStackLimbs) {
+        mp_limb_t quotient[kStackLimbs];
+        const int size = DivLimbs(quotient, x, y);
+        r.SetLimbs(quotient, size);
+        return;
+    }
     mpz_ptr s = Scratch();
     mpz_tdiv_q(s, va, vd);
     r.StoreScratch(s);
@@ -373,6 +510,20 @@
 void Gcd(BigInt& r, const BigInt& a, const BigInt& b) {
     if (a.IsSmall() && b.IsSmall()) {
         r.SetWide(GcdOfWords(Magnitude(a.Small()), Magnitude(b.Small())));
+        return;
+    }
+    if (a.IsSmall() || b.IsSmall()) {
+        // One inline value and one block: the gcd is at most the inline
+        // magnitude, a single limb, however long the block is.
+        const BigInt& word = a.IsSmall() ? a : b;
+        const BigInt& block = a.IsSmall() ? b : a;
+        if (word.IsZero()) {
+            Abs(r, block);
+            return;
+        }
+        const BigInt::MpzView view(block);
+        const Operand x(view);
+        r.SetWide(mpn_gcd_1(x.d, x.n, Magnitude(word.Small())));
         return;
     }
     const BigInt::MpzView va(a), vb(b);
@@ -388,6 +539,27 @@
         r.SetWide(g == 0 ? 0 : static_cast<Int128>(x / g) * y);
         return;
     }
+    if (a.IsSmall() || b.IsSmall()) {
+        // One inline value and one block: the block times what the inline
+        // value has beyond their gcd.
+        const BigInt& word = a.IsSmall() ? a : b;
+        const BigInt& block = a.IsSmall() ? b : a;
+        if (word.IsZero()) {
+            r.SetWide(0);
+            return;
+        }
+        const BigInt::MpzView view(block);
+        Operand x(view);
+        if (x.n < kStackLimbs) {
+            x.negative = false;
+            const mp_limb_t w = Magnitude(word.Small());
+            const mp_limb_t factor = w / mpn_gcd_1(x.d, x.n, w);
+            mp_limb_t product[kStackLimbs];
+            const int size = MulLimbs(product, x, Operand(&factor, 1));
+            r.SetLimbs(product, size);
+            return;
+        }
+    }
     const BigInt::MpzView va(a), vb(b);
     mpz_ptr s = Scratch();
     mpz_lcm(s, va, vb);
